The typeface samples on the features page are laid out by hand. Each entry carries its own tab count, which depends on the width of the name before it. The entries are grouped into lines by hand, and the heading above them states the number of fonts as fixed text. Adding or renaming a typeface therefore means recounting tabs, regrouping lines and correcting the heading, and a slip prints a crooked or false page. The page should work out the columns, the line breaks and the font count from the list of typefaces. The bytes sent for the present nine typefaces must stay the same.

The sample table stores three facts per typeface: its number, a tab count and its name. Only the number and the name belong to the typeface. The tab count belongs to the layout, and it depends on the entry before it: "Courier" has 1 tab because "Sans Serif" is long, while "OCR-B" has 2 because "Script" is short. The nesting of the vectors is layout as well, since each inner vector is one printed line. On top of that, the heading in bodyChunk says "3.Built in 9 LQ fonts:" as a literal that nothing ties to the table.

The present counts follow a simple rule. If I assume a tab stop every 8 columns, the names in all three lines start at columns 16, 32 and 48. "Roman" starts at 16 and ends at 21, so two tabs lead through 24 to 32. "Sans Serif" ends at 42, so one tab leads to 48. "Prestige" ends exactly at 24, and one tab leads to 32. The 8-column stop is my inference from these counts, and it is probably the printer's default after initialisation. Since the rule reproduces every count in the table, I can compute the tabs instead of storing them.

I make the table a flat list of typeface number and name, and let typefaceLines do the layout. It keeps the current column, adds tabs until it reaches the start of the sample's column, and ends the line after every third sample or after the last one. The heading takes its number from the size of the same list. A new typeface is then one more row, with no other place to correct.

A smaller step would be to keep the nested vectors and compute only the tabs. That would still leave the author to decide where a line ends, and the font count would have to be summed over the inner vectors. Padding with spaces is no alternative either: it would change the bytes, and it would probably line up badly, because each name is printed in its own typeface.

The bytes for the nine existing typefaces must not move. The page is printed from the windows and the command line, and the settings service queues featuresPageBytes as well, so a difference would show up in several places. The order within a sample stays as it is: typeface sequence, tabs, name. The return to Roman still comes after the last name and before its line end. The trailing space in "ORATOR-s " stays too, because it is part of what is sent today.

A rename shows the difference. If "Roman" became "Roman Bold", the name would end at column 26. The present lines would still send the stored 2 tabs before "Sans Serif", which lead to 32 and then 40, so that sample would stand 8 columns to the right of "Script" and "ORATOR". The new loop sends one tab, reaches 32 and stops. Similarly, a tenth row appended to the list starts a fourth line with two tabs, moves the return to Roman behind the new name, and makes the heading say 10.

The edge case that needs care is a name that fills its 16 columns or more. Computing the count by subtraction could give zero or a negative number there, and two names would run together or the string constructor would get a nonsensical length. A do-while loop always sends at least one tab, so the names stay apart, and the next sample returns to its own column if there is still room before it. The column has to go back to 0 at each line end, otherwise the second line would start with too few tabs.

A test should pin down the complete sample block for the present list, including the tab counts 2, 2, 1 in the first line, 2, 1, 2 in the second and 2, 2, 2 in the third, together with the heading text "3.Built in 9 LQ fonts:". Existing tests that compare the page's bytes probably cover much of this already. The list is internal to this file, so a wide name or a tenth typeface can't be tested from outside, and I check those cases by following the loop.

@@ -12,6 +12,8 @@
 const std::string kCrLf = escp::kLineEnd;
 const std::string kBlankLineAfter = kCrLf + kCrLf;
 const std::string kTab(1, escp::kTab);
+// The printer's tab stops stand this many columns apart.
+constexpr size_t kTabWidth = 8;
 
 // Letter quality, Roman, 10 characters per inch: how both chunks begin.
 Bytes plainLetterQuality() {
@@ -19,30 +21,51 @@
            sequence(escp::kTypeface, {0}) + sequence(escp::kTenPitch);
 }
 
-// The page's three lines of typefaces, each name printed in its own typeface, lined up by tabs.
+// The page's typefaces, each name printed in its own typeface. The font count, the columns and
+// the line breaks all follow from this list.
 struct TypefaceSample {
     int typeface;
-    int tabs;
-    const char* name;
+    std::string name;
 };
 
-const std::vector<std::vector<TypefaceSample>> kTypefaceLines = {
-    {{0, 2, "Roman"}, {1, 2, "Sans Serif"}, {2, 1, "Courier"}},
-    {{3, 2, "Prestige"}, {4, 1, "Script"}, {5, 2, "OCR-B"}},
-    {{6, 2, "OCR-A"}, {7, 2, "ORATOR"}, {8, 2, "ORATOR-s "}},
+const std::vector<TypefaceSample> kTypefaces = {
+    {0, "Roman"},    {1, "Sans Serif"}, {2, "Courier"},
+    {3, "Prestige"}, {4, "Script"},     {5, "OCR-B"},
+    {6, "OCR-A"},    {7, "ORATOR"},     {8, "ORATOR-s "},
+};
+
+// The samples stand in columns of this width; the first column is left empty as a margin.
+constexpr size_t kSampleWidth = 16;
+constexpr size_t kSamplesPerLine = 3;
+
+// Tabs from the given column to the start of a sample, and moves the column along. Always at
+// least one tab, so that a name too wide for its column still stands apart from the next.
+Bytes tabsTo(size_t start, size_t& column) {
+    Bytes tabs;
+    do {
+        tabs += kTab;
+        column = (column / kTabWidth + 1) * kTabWidth;
+    } while (column < start);
+    return tabs;
 };
 
 Bytes typefaceLines() {
     Bytes lines;
-    for (size_t i = 0; i < kTypefaceLines.size(); ++i) {
-        for (const TypefaceSample& sample : kTypefaceLines[i]) {
-            lines += sequence(escp::kTypeface, {sample.typeface});
-            lines += std::string(sample.tabs, escp::kTab) + sample.name;
+    size_t column = 0;
+    for (size_t i = 0; i < kTypefaces.size(); ++i) {
+        const TypefaceSample& sample = kTypefaces[i];
+        const size_t place = i % kSamplesPerLine + 1;
+        const bool last = i + 1 == kTypefaces.size();
+        lines += sequence(escp::kTypeface, {sample.typeface});
+        lines += tabsTo(place * kSampleWidth, column) + sample.name;
+        column += sample.name.size();
+        // The last line returns to Roman before its line end.
+        if (last)
+            lines += sequence(escp::kTypeface, {0});
+        if (last || place == kSamplesPerLine) {
+            lines += kBlankLineAfter;
+            column = 0;
         }
-        // The last line returns to Roman before its line end.
-        if (i + 1 == kTypefaceLines.size())
-            lines += sequence(escp::kTypeface, {0});
-        lines += kBlankLineAfter;
     }
     return lines;
 }
@@ -60,7 +83,7 @@
         "1.24 Pin 80 column Dot Matrix Printer with speed 300 CPS at HSD 10 CPI." + kBlankLineAfter;
     body +=
         "2.Comes with USB 2.0/Parallel/Serial interfaces with Autoshare feature." + kBlankLineAfter;
-    body += "3.Built in 9 LQ fonts:" + kBlankLineAfter;
+    body += "3.Built in " + std::to_string(kTypefaces.size()) + " LQ fonts:" + kBlankLineAfter;
     body += typefaceLines();
     body += "4.Advanced paper handling system to take care of all paper needs." + kBlankLineAfter;
     body += "5.Supports two paper paths." + kBlankLineAfter;
